A snapshot replaces its destination as soon as SQLite reports that the copy was written, without checking that the result is a usable store. If the open store was damaged in the meantime, a good backup can be lost. A copy that could not be opened again should leave the destination's content alone and report why. A copy that fails before replacement should also leave no partial file behind.

copy_store_file runs VACUUM INTO against the ".new" file beside the destination. If that statement succeeds, it goes straight to put_in_place, which renames the file over the destination. The only evidence that the copy is good is the result of the statement. The source was tested when it was opened, but a handle can stay open for a long time, and the file underneath can change or be damaged during that time. VACUUM INTO reproduces the content it finds and knows nothing about what makes a database a store. A snapshot can therefore replace a good backup with a file that kvs_open would later reject.

I want the finished copy to pass the same test that any later user of it will apply. open_store_file already does this: its documented failures include RCODE_CORRUPT for a file that is not an intact store, and the header comment calls is_intact_store the single test of a usable store. A small helper, check_copy, opens the copy through open_store_file and keeps only the failure. I considered comparing record counts between source and copy, but another connection may write to the source between the VACUUM and the count, so a correct copy could be rejected. Checking the source before copying would be weaker, because it says nothing about the file that is about to take the name.

The order of closing matters. The Statement is a temporary, so it is finalized before check_copy starts, and the Database inside check_copy is destroyed when that function returns. No connection opened for the check is left on the ".new" file when put_in_place renames it. If the statement or the check fails, I unlink the ".new" file. Today a failed VACUUM INTO returns immediately and leaves whatever it has written, which for a large store on a full disk is exactly the space that is needed. The price of the check is reading the copy once more, so a snapshot takes somewhat longer. I accept that for an operation whose purpose is a dependable backup.

Take a destination a.db that holds a good store, and a source whose format mark another connection has changed from 1 to 2 since it was opened. At present VACUUM INTO succeeds, a.db is replaced, and the call reports success if the sync and rename work. With the check, the call returns RCODE_CORRUPT, a.db keeps its content and a.db.new is gone. If instead VACUUM INTO itself fails halfway, the caller gets the same failure as today, but a.db.new no longer remains.

A test should pin down the first case through kvs_snapshot: the result code, the destination still opening with its old records, and no ".new" file beside it. An ordinary snapshot should still succeed and open. The comment at the top of the file lists where is_intact_store is used, so it has to mention copies as well.

@@ -3,8 +3,9 @@
  * one path: prepare_fresh clears a ".new" file beside the target, the content is written there
  * through its own connection, and put_in_place renames it over the target. Before the rename,
  * settle_journal deals with any journal the old file left, and both the file and its folder are
- * synced around the rename. is_intact_store is the single test of a usable store, used both when
- * opening and when deciding whether a leftover journal still matters.
+ * synced around the rename. A copy is also opened and checked before it may replace anything.
+ * is_intact_store is the single test of a usable store, used when opening, when checking a copy, and
+ * when deciding whether a leftover journal still matters.
  */
 #include "host/opal/store_file.h"
 
@@ -119,6 +120,15 @@
          first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
+/// Opens a finished copy as a later user would, and closes it again so that nothing holds it open
+/// during the rename.
+/// @return the failure of opening it: RCODE_CORRUPT when the copy is not an intact store
+host::Result<> check_copy(const std::filesystem::path &copy) {
+  host::Result<Database> opened = open_store_file(copy);
+  if (!opened) return failed(std::move(opened));
+  return {};
+}
+
 }  // namespace
 
 host::Result<Database> open_store_file(const std::filesystem::path &file) {
@@ -157,7 +167,15 @@
   // VACUUM INTO writes a compacted copy of the open database to the bound name without changing
   // the source.
   host::Result<> copied = Statement(source, "VACUUM INTO ?").bind(fresh.c_str()).run();
-  return copied ? put_in_place(fresh, destination) : copied;
+  // The source may have been damaged since it was opened, and VACUUM INTO does not know what makes a
+  // store. The copy has to pass the test of opening before it replaces a store that may be good.
+  host::Result<> checked = copied.and_then([&] { return check_copy(fresh); });
+  if (!checked) {
+    // A useless copy can be as large as the store, so it does not stay until the next attempt.
+    unlink(fresh.c_str());
+    return checked;
+  }
+  return put_in_place(fresh, destination);
 }
 
 }  // namespace opal
